A NaN or infinite coordinate is drawn as if it were zero. One missing value in a plotted series therefore pulls the curve to the picture's edge and back, which looks like a measurement. Missing values should look missing. A polyline should break there and continue at the next finite point, with a lone point between gaps still visible as a dot. A polygon should pass over such a vertex. Lines, rectangles, circles and texts with a non-finite position or size should be left out. Output for finite input, and what `Svg::Number` returns, must stay the same.

The cause sits in how `Number` treats a value that is not finite. It sets the value to 0.0 before formatting, so a NaN or an infinity reaches the document as "0.00". The output stays readable for a viewer, which is worth keeping, because "nan" in a coordinate is not valid SVG. The cost is that a value nobody could plot turns into a perfectly ordinary coordinate. The existing comment calls this holding the point at the picture's edge, but zero is always the left or top edge, whichever way the value was heading.

The effect is worst in `Polyline`. It passes its whole list to `Points` and checks only whether the list is empty. Take the points (10, 40), (20, 42), (30, NaN), (40, 41) and (50, 39). The present code writes one polyline whose points are "10.00,40.00 20.00,42.00 30.00,0.00 40.00,41.00 50.00,39.00". In SVG, y grows downwards, so the reader sees the curve shoot up to the top of the picture and come back. Nothing in the drawing says that this peak is an absent value.

This matters because the pictures show measurements. `ReportPage.cpp` draws its traces through `Polyline` and `Polygon`, and a silent or unmeasurable stretch of a signal can plausibly produce a NaN or a negative infinity, for example from the logarithm of zero. I have not checked which callers filter such values first. The drawing class should still not invent a position for them.

The obvious place to intervene is `Number`, but it is the wrong one. It sees one value at a time and returns a string, so it cannot say that a point or a whole shape should be absent. Its present answer is also relied upon: `SvgTest.cpp` expects "0.00" for both a quiet NaN and an infinity. `Number` therefore keeps its behaviour, and the decision moves up to the drawing calls, which know what a coordinate belongs to.

For polylines I also consider dropping the bad points and drawing the rest as a single element. That removes the false spike, but it joins (20, 42) straight to (40, 41), which claims a measured course across the gap. Splitting the list is more honest. With the new code the same five points give two polylines, one with "10.00,40.00 20.00,42.00" and one with "40.00,41.00 50.00,39.00", and nothing is drawn around x = 30.

A single path element with several move commands would also show gaps, but it would need a different attribute syntax, and it would change the text written for ordinary curves. Writing one polyline per run lets `Points` and `Styled` serve as they are. A list in which every point is finite forms exactly one run equal to the input, so its element is written as before. A dash pattern starts afresh after each gap, which seems acceptable to me.

Splitting creates a new case: a run that holds one point. With the points (10, 40), (20, NaN), (30, 41), (40, NaN) and (50, 39), each finite point stands alone, and a polyline with one point has no segment to paint. A valid value would vanish merely because its neighbours are missing. I draw such a point through `Circle`, with the stroke colour as its fill and half the stroke width as its radius, so that the dot is as wide as the curve. With a stroke width of 2, the middle point becomes a circle at "30.00", "41.00" with radius "1.00".

The dot must not replace output that callers already get. A list with a single finite point currently yields a polyline with that one point, and that should stay. The condition for the dot is therefore that the run has one point while the list has more than one. The difference can only come from points that were not finite, so finite input never takes this branch.

A polygon needs a different rule. Its outline is closed, so it cannot be left open at a gap without ceasing to be a polygon, and cutting it into several shapes would require guessing which vertices belong together. Passing over the bad vertex and joining its neighbours is the smallest distortion. For the vertices (0, 0), (10, 0), (NaN, 5) and (0, 10), the present code writes the third one as "0.00,5.00", while the new code writes "0.00,0.00 10.00,0.00 0.00,10.00".

The remaining shapes have no partial form that would make sense. A line with one unknown end has no direction, and a circle with an unknown centre has no place. `Line`, `Rect`, `Circle`, `Text` and `VerticalText` therefore return before they append anything when a coordinate or a size is not finite. For example, a circle at (NaN, 20) is currently written with cx "0.00" and appears on the left edge as though it marked something there. Afterwards it is absent.

Sizes deserve the same check as positions. In `Rect`, a NaN width already passes through `std::fmax(0.0, w)` and comes out as zero, and SVG does not paint a rectangle with zero width. Leaving the element out therefore changes the text but not the picture. Negative finite sizes are a separate matter: they still become zero, and the rectangle element is still written. Very large finite coordinates are not touched either, because the check asks only whether a value is finite.

The helper functions are private to this source file, in an unnamed namespace. One tells whether every value in a short list is finite, one divides a point list into runs, and one keeps only the finite points of a list. The class declaration needs no new member, and the public signatures stay as they are. The copies of the point lists cost little next to formatting each coordinate as text.

Two comments stop being true and have to follow. The one at the top of the file says that each drawing call appends one element, whereas a call may now append several or none. The comment inside `Number` speaks of points, yet after this change the drawing calls no longer send it non-finite coordinates. What can still arrive there is a page size, a stroke width or a value from a direct call, so the comment should explain the zero in those terms.

A test should pin down the five-point example with its two elements and the absence of "30.00,0.00" from the finished text. It should also cover a gap at the start and at the end of a list, several missing points in a row, a list with no finite point, and the lone point drawn as a dot. An infinity should behave like a NaN in at least one of these cases. For the other shapes, it is enough to check that a non-finite coordinate adds no element. Last, a single finite point passed alone should still give a polyline, which guards the condition around the dot.

@@ -1,23 +1,75 @@
 /*
- * Each drawing call appends one SVG element as text to `body`, writing every coordinate through
+ * Each drawing call appends its shape as SVG text to `body`, writing every coordinate through
  * Number and every piece of text through Escape. Finish wraps `body` in the XML declaration, an
  * svg root sized by `width` and `height`, and a white background. Elements appear in call order,
  * so later shapes paint over earlier ones. Finish leaves `body` as it is, so more shapes can be
  * added and Finish called again.
+ *
+ * A NaN or an infinity among the coordinates means that there is nothing to show at that place.
+ * Polyline breaks there and appends one element for each run of finite points, Polygon passes
+ * over the vertex, and the other calls append nothing.
  */
 #include "output/Svg.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/TextFormat.h"
 
 namespace wavfreq {
 
+namespace {
+
+using Point = std::pair<double, double>;
+
+// Whether none of `values` is a NaN or an infinity.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The finite points of `points` in their order, split wherever one or more points between them
+// are not finite. No run is empty, and a list without gaps comes back as one run.
+std::vector<std::vector<Point>> FiniteRuns(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs;
+  bool inRun = false;
+  for (const Point& point : points) {
+    if (!AllFinite({point.first, point.second})) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) {
+      runs.emplace_back();
+      inRun = true;
+    }
+    runs.back().push_back(point);
+  }
+  return runs;
+}
+
+// The finite points of `points` in their order, as one list.
+std::vector<Point> FinitePoints(const std::vector<Point>& points) {
+  std::vector<Point> kept;
+  for (const Point& point : points) {
+    if (AllFinite({point.first, point.second})) {
+      kept.push_back(point);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 Svg::Svg(double w, double h) : width(w), height(h) {}
 
 std::string Svg::Number(double value) {
-  // A point far outside any picture (a NaN, or a value a plot could not scale) is held at its
-  // edge rather than written as "nan" or "inf", which no viewer reads.
+  // The drawing calls leave out coordinates that are not finite, so a NaN or an infinity here is
+  // a page size, a stroke width or a direct call's value. It is written as zero rather than as
+  // "nan" or "inf", which no viewer reads.
   if (!std::isfinite(value)) {
     value = 0.0;
   }
@@ -106,6 +158,10 @@
 }
 
 void Svg::Line(double x1, double y1, double x2, double y2, const Style& style) {
+  // A line with one unknown end has no direction, so it is left out as a whole.
+  if (!AllFinite({x1, y1, x2, y2})) {
+    return;
+  }
   body += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
           "\" y2=\"" + Number(y2) + "\"";
   Styled(style);
@@ -113,27 +169,43 @@
 }
 
 void Svg::Polyline(const std::vector<std::pair<double, double>>& points, const Style& style) {
-  // An empty list adds no element rather than one with an empty points attribute.
-  if (points.empty()) {
-    return;
-  }
-  body += "<polyline";
-  Points(points);
-  Styled(style);
-  body += "/>\n";
+  // A list that is empty or has no finite point gives no run, and so adds no element rather than
+  // one with an empty points attribute.
+  for (const std::vector<Point>& run : FiniteRuns(points)) {
+    // A point cut off by gaps has no neighbour to be joined to, and a polyline of one point
+    // paints no segment. A dot as wide as the stroke keeps the value visible.
+    if (run.size() == 1 && points.size() > 1) {
+      Style dot = style;
+      dot.stroke = "none";
+      dot.fill = style.stroke;
+      dot.dash = nullptr;
+      Circle(run[0].first, run[0].second, style.strokeWidth / 2, dot);
+      continue;
+    }
+    body += "<polyline";
+    Points(run);
+    Styled(style);
+    body += "/>\n";
+  }
 }
 
 void Svg::Polygon(const std::vector<std::pair<double, double>>& points, const Style& style) {
-  if (points.empty()) {
+  // A closed outline cannot have a gap, so the neighbours of a vertex that is not finite are
+  // joined to each other.
+  const std::vector<Point> vertices = FinitePoints(points);
+  if (vertices.empty()) {
     return;
   }
   body += "<polygon";
-  Points(points);
+  Points(vertices);
   Styled(style);
   body += "/>\n";
 }
 
 void Svg::Rect(double x, double y, double w, double h, const Style& style) {
+  if (!AllFinite({x, y, w, h})) {
+    return;
+  }
   // Negative sizes are written as zero, since SVG does not accept a negative width or height.
   body += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
           Number(std::fmax(0.0, w)) + "\" height=\"" + Number(std::fmax(0.0, h)) + "\"";
@@ -142,6 +214,9 @@
 }
 
 void Svg::Circle(double cx, double cy, double r, const Style& style) {
+  if (!AllFinite({cx, cy, r})) {
+    return;
+  }
   body += "<circle cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" r=\"" +
           Number(std::fmax(0.0, r)) + "\"";
   Styled(style);
@@ -150,6 +225,10 @@
 
 void Svg::Text(double x, double y, const std::string& text, double size, Anchor anchor,
                const char* fill, bool bold) {
+  // A label without a place would otherwise stand at the picture's edge, beside nothing it names.
+  if (!AllFinite({x, y, size})) {
+    return;
+  }
   body +=
       "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"" + Number(size) + "\"";
   // kStart is SVG's default anchor, so it needs no attribute.
@@ -166,6 +245,9 @@
 }
 
 void Svg::VerticalText(double x, double y, const std::string& text, double size) {
+  if (!AllFinite({x, y, size})) {
+    return;
+  }
   // Rotating about (x, y) itself keeps the text centred on that point while it reads bottom to
   // top.
   body += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"" + Number(size) +
